The test for a save that is retried after the other user lets go only checks the save's result, the question shown and the cleared modified state. A save that reported success without writing the change would still pass, although the user would have lost the work. For both the staff file and the period file, the test should confirm that the retried change can be read back from the data folder.

RetryingAfterTheOtherUserLetGoSaves ends with three expectations: save returns 1, the texts hold exactly one askText, and modified returns 0. All three come from the service that did the saving or from the messages it showed. None of them looks at the data folder, so the test takes the service's word that the change was stored. The retry path is where that word matters most, because the first attempt has already failed and the object goes through a second store.

Take the period_file case. Its save calls edit() and then SaveWard. Suppose the retried SaveWard returned 1 and cleared the period's modified state, but left ward/20040201.xml as it was. The present expectations would see 1, one question and 0, and the test would pass. With the read-back, a second service opens the ward and asks for the duty on 4 February 2004. It would not find 9 there, so the test would fail. The staff_file case works the same way: the added staff member has the code 新人, and a reader that finds no such code in the loaded list makes the test fail.

I considered comparing the file's bytes before and after the save. That is shorter, but it only proves that something changed, and a damaged or half-written file would satisfy it too. Loading through a fresh ScheduleService shows that the file is readable and contains this particular change. Asking the saving service again would prove nothing, since it still holds the edited objects in memory. The two cases change different things, so the check belongs in InUseCase next to save and modified, and the test body stays common to both.

The reader sets its data folder and loads the staff before the case's check runs. The staff case needs nothing more, so it does not open the ward. The period case opens the ward with readOnly set to 1, because the first service still has it open for writing. The ward and the nurse are passed as arguments, because those fixture members are protected and the lambdas in the parameter list are not members. The day index is taken from the reader itself, so the answer does not depend on the first service.

The read-back comes after the existing expectations, so the count of questions still concerns the save alone. By then the save has returned 1, and the holder was released during the retried save's wait, so the reader is not reading beside a held file. The steps that prepare the reader are assertions, because checking its contents makes no sense if the folder or the staff list does not load. The existing expectations stay as they are, and no other file has to change.

@@ -24,6 +24,8 @@
     // Makes a change and saves it; the save's result.
     std::function<BOOL(vtest::NurseWardTest&, svc::ScheduleService&)> save;
     std::function<BOOL(svc::ScheduleService&)> modified;
+    // Whether another service, its staff loaded from the same folder, finds the change in the file.
+    std::function<bool(svc::ScheduleService& reader, int ward, int nurse)> stored;
 };
 
 class FilesInUseTest : public vtest::NurseWardTest, public ::testing::WithParamInterface<InUseCase>
@@ -96,6 +98,11 @@
     EXPECT_EQ(GetParam().save(*this, *service), 1);
     EXPECT_EQ(messages.texts(), std::vector<QString>{askText(path)});
     EXPECT_EQ(GetParam().modified(*service), 0);
+    // The saving service still holds the change in memory: only a new one tells what was written.
+    vtest::ServicePtr reader{new svc::ScheduleService};
+    ASSERT_EQ(reader->SetDataFolder(dataFolder), 1);
+    ASSERT_EQ(reader->LoadStaffs(), 1);
+    EXPECT_TRUE(GetParam().stored(*reader, ward, nurse));
 }
 
 TEST_P(FilesInUseTest, ALoadBesideAnotherUsersSaveNeitherWaitsNorAsks)
@@ -128,13 +135,29 @@
                                     CoStaffs* staffs = nullptr;
                                     s.GetStaffs(&staffs);
                                     return staffs->IsModified();
+                                },
+                                [](svc::ScheduleService& reader, int, int) {
+                                    CoStaffs* staffs = nullptr;
+                                    reader.GetStaffs(&staffs);
+                                    for (int i = 0; i < staffs->GetCount(); ++i) {
+                                        auto* staff = static_cast<CoStaff*>(staffs->GetItem(i));
+                                        if (staff->GetCode() == QStringLiteral("新人"))
+                                            return true;
+                                    }
+                                    return false;
                                 }},
                       InUseCase{"period_file", "ward/20040201.xml",
                                 [](vtest::NurseWardTest& t, svc::ScheduleService& s) {
                                     static_cast<FilesInUseTest&>(t).edit();
                                     return s.SaveWard(QString(), QString(), 0, 0);
                                 },
-                                [](svc::ScheduleService& s) { return s.GetPeriodModified(1) ? 1 : 0; }}),
+                                [](svc::ScheduleService& s) { return s.GetPeriodModified(1) ? 1 : 0; },
+                                [](svc::ScheduleService& reader, int ward, int nurse) {
+                                    if (reader.OpenWard(ward, kFeb2004, QString(), 1) != 1)
+                                        return false;
+                                    const int edited = reader.GetDayIndex(packed(2004, 2, 4));
+                                    return reader.GetCellDuty(edited, reader.GetStaffPosition(nurse)) == 9;
+                                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
